as_explorer can run a verb on a file or folder, but it cannot say which verbs Explorer would offer there. An installer test can therefore start a command, yet it cannot check the text of the context menu entry, or whether the entry appears only with Shift held.

Please add `as_explorer verbs PATH`. It should print one line per verb registered for PATH's file type, or for folders, with the verb, its menu label and its registered command, and mark extended verbs. User and machine registrations must be merged as `open` does. Nothing may be started.

For the context menu, the program stands in for Explorer, but only for the moment after the user has chosen an entry. `open` takes a verb that the caller already knows and looks up `shell\VERB\command` under the class of the path. Whatever the user reads before choosing is out of reach, because no subcommand looks at the label of a verb or enumerates the verbs of a class.

That leaves a real hole for an installer test. An installer can register a correct command under a verb and still give it a wrong label, no label at all, or an `Extended` value that hides the entry until Shift is held. `open` succeeds in all of these cases, since it asks only for the `command` subkey. A leftover verb also goes unnoticed unless the test guesses its name.

I want a `verbs` subcommand that takes only the path. Each verb becomes one line with tab-separated columns: the verb, the label, the command, and the word `extended` where that value exists. Tabs suit this better than the `name: value` form, because a label can contain spaces and a command line usually contains a colon after its drive letter.

The listing has to use the same class as `open`, otherwise it could name verbs that `open` cannot find. At present `open_with_verb` works out the class itself: `Directory` for a folder, and otherwise the default value registered for the extension. I move that part into `find_class`, which returns 0 or the status from `fail`, and both subcommands call it. The messages and their order stay as they are for `open`, because the checks themselves do not change.

Copying those checks into the new function would be shorter to write, but the two copies could drift apart. A test that compares the listing with what `open` runs would then be misleading. Reading the verbs through the shell's own context menu interface is another possibility, but wine probably answers from the machine's classes only, and `read_class_value` exists to put the user's before the machine's.

`read_class_value` reads only the default value today, since it passes `nullptr` as the value name in both calls to `RegGetValueW`. The label and the `Extended` mark live in named values. I add a trailing `name` parameter that defaults to `nullptr`, so the existing two-argument calls still read the default value. Both registry calls must use the name, because the first one determines the buffer size for the second.

For the label I follow the order that Explorer uses for static verbs: `MUIVerb` first, then the default value of the verb's key, then the verb itself. An empty string counts as missing in the first two steps, since an empty label tells the test nothing. Explorer has its own translated labels for a few standard verbs such as `open`, and it resolves `MUIVerb` values that refer to a resource. I print what is registered, which is the part that an installer controls.

Finding the verbs needs an enumeration of the subkeys of `shell` in both roots. `RegEnumKeyExW` reports the end with `ERROR_NO_MORE_ITEMS`, so any other result after the loop is a real failure, and a truncated listing must not pass for a complete one. A root in which the key cannot be opened is skipped, which matches how `read_class_value` moves on to the next root. A registry key name has at most 255 characters, so a buffer of 256 is enough.

Registry key names ignore case, so `Pack` under the user's classes and `pack` under the machine's are one verb. A plain `std::set<std::wstring>` would list both. I give the set a comparison built on `_wcsicmp`, and because the user's root is read first, the user's spelling is the one that stays. The set also gives a stable order, which makes the output easy to compare in a test.

Suppose that `.txt` maps to `txtfile`, that the user's classes hold `txtfile\shell\Pack` with `MUIVerb` set to `Pack this file`, and that the machine's classes hold `txtfile\shell\pack` with the default value `Pack`. Its command is `"C:\t\pack.exe" "%1"`. Today `as_explorer verbs C:\t\note.txt` matches no subcommand, prints the usage message and returns 100. With the new subcommand the result for this verb is a single line: `Pack`, `Pack this file` and `"C:\t\pack.exe" "%1"`, separated by tabs.

The command column keeps `%1` as registered instead of putting the path in. That lets a test see whether the placeholder is quoted, which matters for paths with spaces. It also means that a placeholder the program does not know cannot abort the listing. Environment variables in a `REG_EXPAND_SZ` value do come back expanded, as the existing comment in `read_class_value` says.

As a second example, take a verb key `inspect` that has an empty `Extended` string and neither a label nor a `command` subkey. `open` rejects it with a `no command for` message. The listing prints `inspect`, `inspect`, an empty third column and `extended`. I keep such a verb in the output, because an incomplete registration is exactly what a test should be able to notice.

A class without any verbs prints nothing and returns 0. That is a valid answer, for instance for a folder after the only folder verb has been uninstalled, and a failure there would make the check for absence awkward. A path that does not exist and an extension without a file type still fail through `find_class`, with the same messages that `open` gives.

A test should pin down the exact line for a verb with a label, the single line for a verb registered in both roots with different case, and the `extended` mark. It should also check the fallback to the verb's own name, and that `open` still returns the status of its command after the class lookup has moved. The header comment and the usage text both list the subcommands, so both need to mention `verbs`.

@@ -2,6 +2,11 @@
 // tests/windows_installer_test.sh under wine.
 //   as_explorer open VERB PATH   runs the command registered for VERB on the
 //                                file or folder PATH, as Explorer runs it
+//   as_explorer verbs PATH       prints the verbs registered for the file or
+//                                folder PATH, a line for each: the verb, its
+//                                label in the context menu, its command, and
+//                                "extended" if the menu shows it only with
+//                                Shift held; tabs stand between them
 //   as_explorer properties FILE  prints the version resource, as the
 //                                Properties dialog shows it
 //   as_explorer shortcut LINK    prints a shortcut's target and arguments
@@ -12,6 +17,8 @@
 // before the command runs, so that the command is alone in it, as in a
 // console that Windows opens for a program started from Explorer. Its exit
 // status is the command's; 100 and above are this program's own failures.
+// verbs looks in the same classes as open, prints each command with its %1
+// left in, and starts nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
@@ -19,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +49,16 @@
     return 100;
 }
 
-// The default value of Software\Classes\KEY, the user's before the machine's.
-bool read_class_value(const std::wstring &key, std::wstring &value) {
+// The value NAME of Software\Classes\KEY, or its default value if NAME is
+// null, the user's before the machine's.
+bool read_class_value(const std::wstring &key, std::wstring &value, const wchar_t *name = nullptr) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const std::wstring path = L"Software\\Classes\\" + key;
         DWORD size = 0;
-        if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
             continue;
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
             continue;
         value = buffer.data();  // a REG_EXPAND_SZ comes back expanded
         return true;
@@ -57,10 +66,39 @@
     return false;
 }
 
-int open_with_verb(const std::wstring &verb, const std::wstring &path) {
+// Orders registry key names, in which case does not count.
+struct KeyNameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using KeyNames = std::set<std::wstring, KeyNameLess>;
+
+// Adds the names of the subkeys of Software\Classes\KEY, the user's and the
+// machine's; a name that both have keeps the user's spelling.
+bool list_class_subkeys(const std::wstring &key, KeyNames &names) {
+    const std::wstring path = L"Software\\Classes\\" + key;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            wchar_t name[256];  // a key name has at most 255 characters
+            DWORD length = 256;
+            result = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) names.insert(std::wstring(name, length));
+        }
+        RegCloseKey(opened);
+        if (result != ERROR_NO_MORE_ITEMS) return false;
+    }
+    return true;
+}
+
+// Sets KEY to the class that holds the verbs of the file or folder PATH.
+// Returns 0, or the exit status after a failure.
+int find_class(const std::wstring &path, std::wstring &key) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(L"no such file or folder: " + path);
-    std::wstring key;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         key = L"Directory";
     } else {
@@ -68,6 +106,12 @@
         if (dot == std::wstring::npos || path[dot] != L'.') return fail(L"no extension: " + path);
         if (!read_class_value(path.substr(dot), key)) return fail(L"no file type for " + path.substr(dot));
     }
+    return 0;
+}
+
+int open_with_verb(const std::wstring &verb, const std::wstring &path) {
+    std::wstring key;
+    if (const int failure = find_class(path, key)) return failure;
     std::wstring command;
     if (!read_class_value(key + L"\\shell\\" + verb + L"\\command", command))
         return fail(L"no command for " + key + L"\\shell\\" + verb);
@@ -99,6 +143,27 @@
     DWORD status = 100;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
+}
+
+int print_verbs(const std::wstring &path) {
+    std::wstring key;
+    if (const int failure = find_class(path, key)) return failure;
+    KeyNames verbs;
+    if (!list_class_subkeys(key + L"\\shell", verbs)) return fail(L"cannot list the verbs of " + key);
+    for (const std::wstring &verb : verbs) {
+        const std::wstring verb_key = key + L"\\shell\\" + verb;
+        // The label is MUIVerb, else the default value, else the verb itself.
+        std::wstring label;
+        if ((!read_class_value(verb_key, label, L"MUIVerb") || label.empty()) &&
+            (!read_class_value(verb_key, label) || label.empty()))
+            label = verb;
+        std::wstring command;  // stays empty if none is registered
+        read_class_value(verb_key + L"\\command", command);
+        std::wstring ignored;  // Extended counts by being there, mostly empty
+        const bool extended = read_class_value(verb_key, ignored, L"Extended");
+        print(verb + L"\t" + label + L"\t" + command + (extended ? L"\textended" : L"") + L"\n");
+    }
+    return 0;
 }
 
 int print_properties(const std::wstring &file) {
@@ -157,7 +222,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"open" && argc == 4) return open_with_verb(argv[2], argv[3]);
+    if (command == L"verbs" && argc == 3) return print_verbs(argv[2]);
     if (command == L"properties" && argc == 3) return print_properties(argv[2]);
     if (command == L"shortcut" && argc == 3) return print_shortcut(argv[2]);
-    return fail(L"usage: as_explorer open VERB PATH | properties FILE | shortcut LINK");
-}
+    return fail(L"usage: as_explorer open VERB PATH | verbs PATH | properties FILE | shortcut LINK");
+}
